The sanitizing tests check each table text only through `SafeLogger::sanitizeText`. They should also require the same redacted text from `sanitizeLine` and from a recorded log entry, since those are what reach stderr and the log. Also cover texts holding more than one credential, values split by direction isolates, and secrets on both sides of a line break, so that a leak there fails a test.

The loop converts each table input with `QString::fromUtf8`, passes it to `SafeLogger::sanitizeText` and compares the result with `expected`. That pins the redaction rules but not the two paths that apply them on the way out. `sanitizeLine` prepares free text for a one-line sink such as stderr, and `info` stores a message as an entry. Both are documented to drop balanced isolates, redact, and then escape controls. If either one skipped the redaction or did it in the wrong order, this loop would still pass.

For plain printable text, all three paths should agree. The table inputs contain no isolates and no control characters, so there is nothing extra to drop or escape, and one `expected` column can serve all three. That is why I extend the loop and do not write a second table, which would repeat the strings and could drift from the first. A fresh `SafeLogger` for each case, built with `std::nullopt` and debug off, writes no file. It also lets me assert that there is exactly one entry before I read its message. The `std::nullopt` argument is the reason for including `<optional>`.

The Bearer and Basic rows near the `Bearerless token` row each hold a single credential. I add one row with both schemes: `sent Bearer abc then Basic dXNlcjpwYXNz` must become `sent Bearer <redacted> then Basic <redacted>`. Another row puts a Basic credential beside an address with user info, so `Basic dXNlcjpwYXNz sent to http://bob:pw@h.test/list.m3u` must give `Basic <redacted> sent to http://<redacted>@h.test/list.m3u`. These rows show that masking one secret does not stop the next one from being masked.

Isolates need their own test, because the three paths are not meant to agree on them: dropping isolates is documented for `sanitizeLine` and for logged messages, not for `sanitizeText`. I use U+2068 and U+2069, which are probably the pair that the player puts around names. With the pair inside the Bearer value, `abc.DEF-ghi_~+/=` is split into three pieces. If redaction ran before the pair was dropped, it could stop at the first isolate and leave the rest readable. The expected result is the same `Authorization: Bearer <redacted> next` that the table already requires for the unsplit value. The query value `token=abc` gets the same treatment with a pair around it.

The line break case cannot go into the table either, since `sanitizeLine` escapes the break and `sanitizeText` has no such step. I do not want to pin the exact spelling of the escape here, because that belongs to the escaping code. The test therefore checks that the result contains no `\n`, starts with `header Basic <redacted>` and ends with `retry with ?token=<redacted>&page=2`. Together these checks establish that the secrets on both sides of the break are masked and that the output stays on one line. The existing `sanitizeText` comparison keeps its input and its expected value.

@@ -1,6 +1,7 @@
 #include "core/logging/safe_logger.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using nimbral::SafeLogger;
 
@@ -29,6 +30,10 @@
         // Bearer and Basic keep their word; the white space becomes one space.
         {"Authorization: Bearer abc.DEF-ghi_~+/= next", "Authorization: Bearer <redacted> next"},
         {"header basic    dXNlcjpwYXNz", "header basic <redacted>"},
+        // Both words in one text, and one of them beside an address.
+        {"sent Bearer abc then Basic dXNlcjpwYXNz", "sent Bearer <redacted> then Basic <redacted>"},
+        {"Basic dXNlcjpwYXNz sent to http://bob:pw@h.test/list.m3u",
+         "Basic <redacted> sent to http://<redacted>@h.test/list.m3u"},
         {"Bearerless token", "Bearerless token"},
         // String values of the secret JSON keys only.
         {"body {\"password\": \"hunter22\", \"count\": 5}", "body {\"password\": \"<redacted>\", \"count\": 5}"},
@@ -40,6 +45,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(SafeLogger::sanitizeText(QString::fromUtf8(c.input)).toStdString(), c.expected);
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(SafeLogger::sanitizeText(input).toStdString(), c.expected);
+        // No text here holds an isolate or a control, so a line and a log entry carry the same result.
+        EXPECT_EQ(SafeLogger::sanitizeLine(input).toStdString(), c.expected);
+        SafeLogger logger(std::nullopt, false);
+        logger.info(QStringLiteral("Test"), input);
+        ASSERT_EQ(logger.entries().size(), 1);
+        EXPECT_EQ(logger.entries().constFirst().message().toStdString(), c.expected);
     }
 }
+
+TEST(SafeLoggerSanitizeLine, MasksValuesThatIsolatesSplit) {
+    EXPECT_EQ(SafeLogger::sanitizeLine(u"retry with ?token=\u2068abc\u2069&page=2").toStdString(),
+              "retry with ?token=<redacted>&page=2");
+    EXPECT_EQ(SafeLogger::sanitizeLine(u"Authorization: Bearer abc.\u2068DEF-ghi_\u2069~+/= next").toStdString(),
+              "Authorization: Bearer <redacted> next");
+}
+
+TEST(SafeLoggerSanitizeLine, MasksBothSidesOfALineBreakAndStaysOneLine) {
+    const QString line = SafeLogger::sanitizeLine(u"header Basic dXNlcjpwYXNz\nretry with ?token=abc&page=2");
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("header Basic <redacted>")));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("retry with ?token=<redacted>&page=2")));
+}
